When the brush painting script test fails, its messages give little to work with. A non-zero exit code only points to a log in the test's temporary folder, which is removed as the test ends, and the assertion that all the pictures loaded does not mention the log. When paint turns up outside the three strokes, the message gives two counts but no position.

Both run failures should include the log's contents, and the stray paint failure should say where on the canvas stray paint lies. What the test accepts must stay the same.

The first problem is the hint that follows a failed run. The assertion on `RunGameIn` streams "see " and the path of `log.txt` inside `folder`, but `folder` is a `testsupport::TempFolder`, whose destructor removes the whole directory. By the time anyone reads the message, the path names a file that no longer exists. If the program exits with 1, the reader learns the exit code and gets a dead path, although `RunGameIn` has sent both standard output and standard error to that log.

The second assertion, on `start && pencil && wall && sky && tree && canvas`, has a related gap. It is reached only when the program has exited with 0, so a missing picture means that the run looked successful but did not leave everything behind. The assertion itself only reports that the combined condition is false. The reason is probably in the log, because `WritePng` reports an error naming the path when it cannot write, so the log belongs in this message as well.

I could keep the folder on failure instead, but that means changing `TempFolder`, which other tests probably share, and it would leave directories behind on every failing machine. Quoting the log is local to this test and also works where only the test output survives, such as on a build server. A small `LogText` helper reads the file while the folder still exists and returns its contents. If the file cannot be opened, the stream yields nothing and the message ends after its `log.txt:` heading, which is acceptable because the exit code or the failed condition is still reported.

The third problem is the last expectation. It compares the painted count of the whole canvas with the sum of `wallPixels`, `skyPixels` and `treePixels`. Suppose one stray pixel at (600, 100) has alpha above 64. The total is then one higher than the sum, and the message says that nothing should be painted outside the strokes, but not where the extra pixel is. On a canvas of 1024 by 1024 pixels that leaves a search by eye, in a picture that has been deleted with the folder. With the new helper, the same input ends the message with "first stray paint at (600, 100)".

To find that position, the search needs the same three regions that the counts use. Repeating twelve coordinates in a second place would invite the two sets to drift apart, so I make the region a small `Box` value, pass it to `PaintedIn`, and hand the same three boxes to `StrayPaint`. `eng::RectInt` is an alternative, but it stores a width and a height and its `Right` and `Top` lie one past the last pixel. Every right and top bound would need converting, whereas `Box` keeps the inclusive numbers as they stand.

The edges must agree between counting and searching. `PaintedIn` loops with `<=` up to `right` and `top`, so `StrayPaint` also treats both edges as inside. A painted pixel at (430, 375) belongs to the wall box, while one at (431, 375) is stray. The alpha threshold has to be the same too, so both use `a > 64`. The search goes row by row from the bottom and from left to right, so it names the lowest stray pixel, and the leftmost one in that row. One position is enough to show which area to examine, and it keeps the message short.

The three boxes do not overlap, so a total above the sum always means that a stray pixel exists. `StrayPaint` still needs a result for the case where it finds none, and it returns "none". That could only appear if someone later made the boxes overlap, and it would then be a useful clue in itself.

The checks keep their bounds: more than 500, 2000 and 4000 painted pixels for the three strokes, and exact equality for the total. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run neither reads the log nor scans the canvas again. No additional test case is needed, because the existing assertions already pin the behaviour and only their diagnostics change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/gfx/Png.h"
@@ -19,11 +21,38 @@
 using testsupport::PixelAt;
 using testsupport::RunGameIn;
 
-// Canvas pixels with some paint on them, in a box of canvas pixels (rows from the bottom).
-int PaintedIn(const eng::Texture& canvas, int left, int bottom, int right, int top) {
+// What the game wrote to its log. The folder is removed with the test, so a failure has to
+// quote the log: its path would lead nowhere.
+std::string LogText(const std::filesystem::path& folder) {
+    std::ifstream log(folder / "log.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
+// A box of canvas pixels, its edges included (rows from the bottom).
+struct Box {
+    int left, bottom, right, top;
+};
+
+// Where the first painted canvas pixel outside the boxes is, for a failure message.
+std::string StrayPaint(const eng::Texture& canvas, std::initializer_list<Box> boxes) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) {
+                return x >= box.left && x <= box.right && y >= box.bottom && y <= box.top;
+            });
+            if (!inside && canvas.GetPixel(x, y).a > 64) {
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return "none";
+}
+
+// Canvas pixels with some paint on them, in a box.
+int PaintedIn(const eng::Texture& canvas, const Box& box) {
     int painted = 0;
-    for (int y = bottom; y <= top; ++y) {
-        for (int x = left; x <= right; ++x) painted += canvas.GetPixel(x, y).a > 64;
+    for (int y = box.bottom; y <= box.top; ++y) {
+        for (int x = box.left; x <= box.right; ++x) painted += canvas.GetPixel(x, y).a > 64;
     }
     return painted;
 }
@@ -32,7 +61,7 @@
     testsupport::TempFolder folder;
     const std::string script = testsupport::ScriptPath("brush_painting.script");
     ASSERT_EQ(RunGameIn(folder.Path(), "--script " + script), 0)
-        << "see " << (folder.Path() / "log.txt");
+        << "log.txt:\n" << LogText(folder.Path());
 
     auto read = [&](const char* name) {
         auto texture = eng::ReadPng(folder.Path() / name);
@@ -43,7 +72,8 @@
          wall = read("brush_2_wall.png"), sky = read("brush_3_sky.png"),
          tree = read("brush_4_tree.png");
     auto canvas = read("brush_canvas.png");
-    ASSERT_TRUE(start && pencil && wall && sky && tree && canvas);
+    ASSERT_TRUE(start && pencil && wall && sky && tree && canvas)
+        << "log.txt:\n" << LogText(folder.Path());
 
     for (const auto* shot : {start.get(), pencil.get()}) {
         const eng::Colour32 paper = PixelAt(*shot, 332, 500);
@@ -58,14 +88,16 @@
     // The wall stroke runs from canvas pixel (292, 355) to (407, 248) at radius 8, the sky
     // stroke from (60, 657) to (203, 426) at radius 20, the tree stroke from about (778, 533)
     // to (902, 533) at radius 25; the rest of the canvas stays clear.
-    const int wallPixels = PaintedIn(*canvas, 270, 230, 430, 375);
-    const int skyPixels = PaintedIn(*canvas, 30, 396, 240, 690);
-    const int treePixels = PaintedIn(*canvas, 740, 480, 940, 590);
+    const Box wallBox{270, 230, 430, 375}, skyBox{30, 396, 240, 690}, treeBox{740, 480, 940, 590};
+    const int wallPixels = PaintedIn(*canvas, wallBox);
+    const int skyPixels = PaintedIn(*canvas, skyBox);
+    const int treePixels = PaintedIn(*canvas, treeBox);
     EXPECT_GT(wallPixels, 500);
     EXPECT_GT(skyPixels, 2000);
     EXPECT_GT(treePixels, 4000) << "the large brush";
-    EXPECT_EQ(PaintedIn(*canvas, 0, 0, 1023, 1023), wallPixels + skyPixels + treePixels)
-        << "nothing painted outside the three strokes";
+    EXPECT_EQ(PaintedIn(*canvas, {0, 0, 1023, 1023}), wallPixels + skyPixels + treePixels)
+        << "nothing painted outside the three strokes; first stray paint at "
+        << StrayPaint(*canvas, {wallBox, skyBox, treeBox});
 }
 
 }  // namespace
